When a later init replaces a run state while the earlier state's finish is still out, and that finish then fails, its batch is settled but the failure message is lost. Anyone reading the run's log or errors.log cannot tell that the finish failed. When the current state still holds that flush, record the failure in both places, with its message and whether the final batch landed.

The `StopFailed` handler for a result of an earlier run state does one thing today. If `owns_flush` is true, it calls `settle_stale_flush` with the reported chunks and histograms, and passes `r.chunks + r.histograms > 0` as the `applied` flag. `r.message` is never read there, so the reason for the failure disappears with the result. The settling itself is right: a stop can fail after its final batch went out, so the reported rows have to decide. What is missing is a record that the finish failed at all.

Take a `StopFailed` with message "timeout", 0 chunks and 0 histograms, arriving while `owns_flush` is true. Under the present lines the flag is false, the batch stays unconfirmed to be sent again, and this handler writes nothing. With the new lines the flag is still false, and errors.log gets "finish of an earlier run state failed: timeout (no rows of its final batch were confirmed)". With 2 chunks and 1 histogram the sum is 3, so the flag is true as before, and the text in brackets becomes "its final batch landed with 2 chunks and 1 histograms". I accept the plain plural, because a special case for 1 is not worth the code.

The outcome of the batch belongs in the line because the failure alone is misleading. A reader who sees only "timeout" could assume that the last rows are missing when the service has in fact taken them. For the zero case I say that no rows were confirmed rather than that the batch failed, because zero counts could also come from a finish that had nothing left to send. I compute `landed` once and give it to both the report and `settle_stale_flush`, so the recorded text and the settling cannot disagree.

I considered handing the result to the callback that applies a stop result for the current state, but that would treat the finish of a replaced state as the current state's own, which probably changes far more than the record. A run warning is also the wrong place, since it would attach the earlier state's trouble to the new one. A small helper next to `overloaded` keeps the wording out of the visitor, and the handler stays short. The helper takes no `RunState`, so it cannot change the current state.

When `owns_flush` is false, the handler returns before reporting, so a late failure whose flush this state does not hold still settles nothing and writes nothing from this handler. A test should start a flush under an earlier epoch, let the new state take it over, and deliver a `StopFailed` with that earlier epoch. It should check errors.log for the message and the batch outcome, once with zero counts and once with rows. It should also check that the flush is no longer in flight, and that a second delivery of the same result adds no further line, assuming `settle_stale_flush` clears the in-flight mark without starting another flush under that epoch.

@@ -28,6 +28,21 @@
 };
 template <class... Ts>
 overloaded(Ts...) -> overloaded<Ts...>;
+
+// Records in the log and in errors.log that the finish of an earlier run state failed. The line
+// also says what became of the final batch, which the failure alone does not tell: with `landed`
+// the service has its rows, otherwise none of them were confirmed.
+void report_stale_stop_failed(const task_result::StopFailed& r, bool landed, TaskResultContext& ctx) {
+    std::string batch = "no rows of its final batch were confirmed";
+    if (landed) {
+        batch = "its final batch landed with " + std::to_string(r.chunks) + " chunks and " +
+                std::to_string(r.histograms) + " histograms";
+    }
+    log::error(kReporterLog, "Finish of an earlier run state failed for {}: {} ({})", ctx.run_id,
+               r.message, batch);
+    append_error_log(ctx.run_dir,
+                     "finish of an earlier run state failed: " + r.message + " (" + batch + ")");
+}
 
 }  // namespace
 
@@ -70,10 +85,15 @@
                                settle_stale_flush(r.chunks, r.histograms, r.chunks + r.histograms > 0, ctx, s);
                        },
                        [&](tr::StopFailed& r) {
+                           // A finish whose flush this state does not hold is not reported either.
+                           if (!owns_flush) return;
                            // A stop can fail after its final batch went out, so the rows it
                            // reports decide here as well, not the failure.
-                           if (owns_flush)
-                               settle_stale_flush(r.chunks, r.histograms, r.chunks + r.histograms > 0, ctx, s);
+                           const bool landed = r.chunks + r.histograms > 0;
+                           // Goes before the settling, so that the failure stands in errors.log
+                           // ahead of anything the settled batch leads to.
+                           report_stale_stop_failed(r, landed, ctx);
+                           settle_stale_flush(r.chunks, r.histograms, landed, ctx, s);
                        },
                        [&](auto&) {},
                    },
